When a file is replaced on a FAT drive through FUSE, the existing target is removed before the new content is written under its name. If that write then fails, for instance because the drive is full, the user is left with neither the new file nor the old one. A failed replacement there should leave the previous file in place with its content and modification time, provided it is a readable regular file of at most 64 MiB. When the previous file cannot be brought back, the error should say that it is lost.

The problem sits in `AtomicFile::writeInPlace`, the path for folders where renaming is not safe. When the target exists and `replace` is true, the present code calls `unlinkat` on the target and then `createAt` to write the new content under the same name. Between these two calls the old content exists nowhere, so the whole replacement rests on `createAt` succeeding.

`createAt` can fail in several ordinary ways: the `openat`, a write, the `fsync` or the close may each report an error. It then removes its unfinished file and returns false, and `writeInPlace` turns that into `WriteStep::kPlace`. At that point the old file is gone, and nothing in the message says so. The batch sealing callers commit with `options_.force`, so a forced run onto a nearly full drive can lose a good envelope without producing a new one.

Take a target `out.env` of 10 octets, new content of 1000 octets, and a file size limit of 100 octets with SIGXFSZ ignored. Today the old file is removed, the first write stores 100 octets, and the next one fails with EFBIG. The unfinished file is then removed, the error reads "cannot write out.env: file too large", and `out.env` no longer exists. With the new lines the error text and the step are the same, but `out.env` is there again with its 10 octets.

The obvious alternative is to write the new content under a temporary name first and rename it, but this path exists precisely because the FAT driver damages its folders on a rename. Moving the old file aside is a rename as well. A copy of the old file beside the target would avoid that, but it needs extra space on a drive that may be full, and it has to be removed after each success, which this driver sometimes handles badly too.

So I hold the old file in memory while its successor is written. `KeptFile` reads it before the `unlinkat` and can create it again afterwards. Creating a file is the operation this driver handles well, so putting the old one back asks nothing new of it. When the drive is full, the removal has usually freed about as much space as the old content needs. The cost is one extra read per replaced file, and a new name costs nothing.

Memory needs a bound, because `readAll` reserves room for the whole file up front. I set it at 64 MiB through `kMaxKeptSize`, which should be generous for what this tool writes. A larger file, one that cannot be opened or read, and anything that is not a regular file are not held. I do not refuse these, because replacing them works today and should keep working. They only go without the protection, and the error says so if the write fails.

The file is read through a descriptor that is closed when `take` returns, which is before the `unlinkat`. That order matters: a FUSE library may rename a file that is removed while it is still open, and that would bring back the very operation this path avoids. The close may reach the driver asynchronously, so whether a multi-threaded driver can still see the file as open is something to check on a real mount.

The copy may be a key or an envelope, so it goes into `SecretText`, whose memory is cleansed on release. `readAll` also cleanses its buffer, and it leaves the output untouched unless the whole file was read. I pass it the size from `fstat`: a file that grows past that size during the read gives `WholeRead::kTooLarge` and is not held, so a cut-off copy is never written back as if it were the original.

A file that is put back should not look freshly changed, so its access and modification times go with it. `createAt` therefore takes a small `NewFile` description with the content, the mode, `mustHold` and optional times, which it sets after writing and before the `fsync`. Failing to set the times is ignored, because the content matters more. The old mode is given with `mustHold` false, since the file system could not keep modes in the first place.

The errno value needs care. `fail` records it for the caller, and the recovery makes many system calls after the first error. `createAt` now saves errno before it closes and removes the unfinished file, and `writeInPlace` saves it again before the recovery and restores it before calling `fail`. In the example above the caller therefore gets EFBIG, whatever the later calls answer. `createFileAt` goes through `createAt` too, so its errno becomes equally dependable.

There is also the case where someone else creates the target between our removal and our creation. Today `errno == EEXIST` alone decides that. I now also check that the name really exists, because `writeAll` can return false without setting errno, and a stale EEXIST would then skip the recovery. If the name is taken, the result is still `WriteStep::kExists` with the usual message, and the other writer's file is left alone.

Putting the file back can fail as well, for example when the drive answers every creation with an I/O error. The message for `out.env` then reads "cannot write out.env: input/output error; the file it replaces is lost". The same ending appears when the old file was never held. It is added only when a file was in fact removed, so a failed first write of a new name keeps its present text. I use `O_EXCL` for the recovery too, so it never overwrites anything.

After a successful recovery, `putBack` flushes the folder itself. `commit` probably reaches its own folder flush only after a successful placement, so without this the old name might not survive a power cut. The result of that flush is ignored, since the commit is already failing and the file is back. A process killed outright between the removal and the creation still loses the file, because a copy in memory cannot help there.

A test needs a FUSE mount without Unix modes, because this path is otherwise not reached. It should replace a small file with content above a file size limit and check four things: the old content and modification time are back, the step is `kPlace`, `failedErrno` is EFBIG, and the message has no loss notice. A second commit of the same `AtomicFile` with the limit lifted should then succeed, because the staged content is cleared only on success. Another case should make the recovery fail and expect the notice.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 constexpr std::size_t kProcFdPathSize = 32;
 constexpr long kFuseMagic = 0x65735546;
+// The largest file held in memory while its replacement is written in place.
+constexpr off_t kMaxKeptSize = off_t{64} * 1024 * 1024;
 constexpr std::string_view kTemporaryKind = ".tmp-";
 
 // A temporary name to remove should a cleanup signal end the process. The table is read
@@ -160,11 +163,23 @@
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// createFileAt, with a private mode given up where `mustHold` is false.
-bool createAt(int folder, const std::string& name, std::string_view content, mode_t mode,
-              bool mustHold, const std::string& target, std::string* error) {
-  UniqueFd file(
-      openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+// What createAt writes.
+struct NewFile {
+  std::string_view content = {};
+  mode_t mode = 0;
+  // False gives up a private mode that the file system cannot keep.
+  bool mustHold = true;
+  // The access and the modification time, as futimens takes them; null leaves them as the
+  // writing sets them.
+  const struct timespec* times = nullptr;
+};
+
+// createFileAt for `wanted`. On a failure errno is that of the step that failed, whatever
+// the removal of the unfinished file answers.
+bool createAt(int folder, const std::string& name, const NewFile& wanted,
+              const std::string& target, std::string* error) {
+  UniqueFd file(openat(folder, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, wanted.mode));
   if (file.get() < 0) {
     const int why = errno;
     static_cast<void>(failWith(error, systemError("cannot write " + target)));
@@ -173,16 +188,78 @@
   }
   std::string message;
   WriteStep step = WriteStep::kNone;
-  const bool written = setMode(file.get(), mode, mustHold, target, &message, &step) &&
-                       ((writeAll(file.get(), content) && fsync(file.get()) == 0 && file.close()) ||
+  bool written =
+      setMode(file.get(), wanted.mode, wanted.mustHold, target, &message, &step) &&
+      (writeAll(file.get(), wanted.content) ||
+       failWith(&message, systemError("cannot write " + target)));
+  if (written && wanted.times != nullptr) {
+    // Wrong times are no reason to refuse the content.
+    static_cast<void>(futimens(file.get(), wanted.times));
+  }
+  written = written && ((fsync(file.get()) == 0 && file.close()) ||
                         failWith(&message, systemError("cannot write " + target)));
   if (!written) {
+    const int why = errno;
     file.reset();
     unlinkat(folder, name.c_str(), 0);
-    return failWith(error, message);
+    static_cast<void>(failWith(error, message));
+    errno = why;
+    return false;
   }
   return true;
 }
+
+// The file that a write in place removes, held in memory so that it can be put back when
+// the new one cannot be written. Only a regular file that can be read whole and is no
+// larger than kMaxKeptSize is held.
+class KeptFile {
+ public:
+  // Takes a copy of `name` in `folder`, if it can be held. The file is closed again on
+  // return, before anyone removes it: a FUSE library may rename a file that is removed
+  // while open, and renames are what writing in place avoids.
+  void take(int folder, const std::string& name) {
+    const UniqueFd file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxKeptSize) {
+      return;
+    }
+    // A file that grows past this size while it is read is not held.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (readAll(file.get(), size, &content_) != WholeRead::kRead) {
+      return;
+    }
+    mode_ = info.st_mode & kAllModeBits;
+    times_[0] = info.st_atim;
+    times_[1] = info.st_mtim;
+    held_ = true;
+  }
+
+  // Creates the file anew as `name` in `folder`, refusing an existing one; false when
+  // nothing is held or the file cannot be written.
+  [[nodiscard]] bool putBack(int folder, const std::string& name,
+                             const std::string& target) const {
+    if (!held_) {
+      return false;
+    }
+    // The file system gave this mode itself, so there is none to insist on.
+    const NewFile previous{
+        .content = content_, .mode = mode_, .mustHold = false, .times = times_.data()};
+    if (!createAt(folder, name, previous, target, nullptr)) {
+      return false;
+    }
+    // A failed commit does not flush the folder, so the name is made to last here.
+    static_cast<void>(fsync(folder));
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  SecretText content_;
+  mode_t mode_ = 0;
+  std::array<struct timespec, 2> times_{};  // access, modification
+};
 
 }  // namespace
 
@@ -213,7 +290,7 @@
 
 bool createFileAt(int folder, const std::string& name, std::string_view content, mode_t mode,
                   const std::string& target, std::string* error) {
-  return createAt(folder, name, content, mode, /*mustHold=*/true, target, error);
+  return createAt(folder, name, {.content = content, .mode = mode}, target, error);
 }
 
 void removeStagingLeftovers(int folder, const std::string& name) {
@@ -385,20 +462,33 @@
 }
 
 bool AtomicFile::writeInPlace(bool replace, std::string* error) {
-  if (existsAt(folder_.get(), name_)) {
+  const int folder = folder_.get();
+  const std::string exists = existingTargetMessage(target_, options_.existsAdvice);
+  const bool replaces = existsAt(folder, name_);
+  KeptFile previous;
+  if (replaces) {
     if (!replace) {
-      return fail(WriteStep::kExists, error, existingTargetMessage(target_, options_.existsAdvice));
-    }
-    if (unlinkat(folder_.get(), name_.c_str(), 0) != 0) {
+      return fail(WriteStep::kExists, error, exists);
+    }
+    previous.take(folder, name_);
+    if (unlinkat(folder, name_.c_str(), 0) != 0) {
       return fail(WriteStep::kPlace, error, systemError("cannot write " + target_));
     }
   }
-  if (!createAt(folder_.get(), name_, content_, mode_, options_.privateModeMustHold, target_,
-                error)) {
-    // Created by someone else since the look above.
-    return errno == EEXIST ? fail(WriteStep::kExists, error,
-                                  existingTargetMessage(target_, options_.existsAdvice))
-                           : fail(WriteStep::kPlace, nullptr, {});
+  const NewFile wanted{
+      .content = content_, .mode = mode_, .mustHold = options_.privateModeMustHold};
+  std::string message;
+  if (!createAt(folder, name_, wanted, target_, &message)) {
+    const int why = errno;
+    // Created by someone else since the look above. The name is looked up as well, since a
+    // failed write may leave an older errno behind.
+    const bool taken = why == EEXIST && existsAt(folder, name_);
+    if (!taken && replaces && !previous.putBack(folder, name_, target_)) {
+      message += "; the file it replaces is lost";
+    }
+    errno = why;
+    return taken ? fail(WriteStep::kExists, error, exists)
+                 : fail(WriteStep::kPlace, error, message);
   }
   content_.clear();
   inPlace_ = false;
